The delete icon is drawn in a single set of colours, the normal one. When its button is active, for example under the mouse in styles that use that state, the glyph gets no look of its own. When the button is disabled, the look is whatever the widget style derives from the red cross. Please give the icon its own active and disabled pictures: a livelier red cross on a faintly tinted page when active, and a washed-out grey one when disabled. They should exist in the same sizes as today's icon, and the normal picture must stay as it is.

`IconeEliminar` builds a `QIcon` by adding one pixmap for each of the sides 16, 24, 32 and 48. Each call to `addPixmap` passes only the pixmap, so all four are registered under the default mode, `QIcon::Normal`. The icon therefore knows nothing about the other states in which a button can ask for its picture.

When a widget asks such an icon for `QIcon::Active`, Qt falls back on a normal pixmap and lets the style adapt it, and the common style returns it unchanged for that mode. For `QIcon::Disabled` the style generates a greyed version, whose contrast depends on the style in use. The header describes this glyph as the one of the delete button, and the asset form returns it from a switch, probably for a button or an action that can be enabled and disabled. A destructive button benefits from showing clearly whether it is available and whether it is about to be pressed.

The colours are the obstacle in the present code. `eliminar` has the white page, the grey (150, 150, 150) text lines and the red (190, 40, 40) cross written straight into its painter calls, and the page outline comes from the pen that `desenha` sets from `kContorno`. To get three looks from one drawing, I move these four colours into a small struct, `CoresEliminar`, with one constant per state. The geometry moves to `paginaComCruz`, which takes the painter and a colour set, so the page and the cross are described once.

I considered post-processing the normal pixmap instead, for example by painting a translucent layer over it for the disabled state. That would also affect the antialiased edges, and it would give little control over the contrast between the cross and the page. Three copies of the drawing would be worse, because any later adjustment to the shape would have to be made three times. Choosing colours and painting again suits a file that already draws its pictures from code.

`desenha` accepts a plain function pointer that takes only a `QPainter&`, so a lambda capturing a colour set would not convert to it. I could change that parameter to `std::function` or a template, but the asset pictures have no use for it. Three short functions, `eliminar`, `eliminarAtivo` and `eliminarInativo`, each bind one colour set and match the existing signature. The name `eliminar` keeps its meaning as the normal drawing.

The outline needs some care. `desenha` sets the pen before it calls the figure, with colour `kContorno` and width 1.2, and a disabled icon with that dark border would still look enabled. So `paginaComCruz` sets its own outline pen first. The width must agree with the shared one, so I name it `kTraco` and use it in both places. For the normal set the pen is again `kContorno` at 1.2 and the brush is again white, so the normal pixmaps come out as they do today.

Sizes matter too. If the active or disabled mode had only some of the four sides, Qt would choose among fewer pixmaps for that mode, and the glyph could change size as the state changes. I therefore add all three modes inside the same loop over the sides. The selected mode gets no pixmaps of its own, and Qt tries the normal ones for it before the active or disabled ones, so it keeps its present behaviour.

Take side 48, where one grid unit is one pixel. The cross is centred on (32, 32), and since it is painted last, that pixel shows its colour. Today a request at that size has only the normal pixmap with (190, 40, 40) behind it, in whatever mode it is made: active gets that red, and disabled gets the style's conversion of it. With the new sets, normal still gives (190, 40, 40), active gives (225, 30, 30), and disabled gives (175, 175, 175) directly from our pixmap.

The page changes in the same way. At side 48 the pixel (20, 8) lies inside the page and above the first text line at y = 12, so it shows the paper colour. It is white today, and it remains white in normal mode. It becomes (255, 240, 240) in active mode and (245, 245, 245) in disabled mode, where the cross at 175 still stands out from the paper without competing with enabled buttons.

A test can ask the icon for its 48-pixel pixmap in each of the three modes and compare those two pixels, away from the antialiased edges. It should also check that `availableSizes` returns the same four sizes for normal, active and disabled, since that keeps the glyph steady between states. Callers need no adjustment: `IconeEliminar` still takes no arguments and returns a `QIcon`, and the widget chooses the mode. What still has to be checked by eye is how the active tint looks in the actual window, because each style decides when it requests that mode.

@@ -1,7 +1,8 @@
 /*
  * Paints the asset-kind pictures and the delete icon with QPainter. Each figure function draws on
  * a fixed 48-unit grid. desenha gives it a transparent square pixmap of the requested side, scales
- * the grid to fit and sets the shared outline pen, so one drawing serves every size.
+ * the grid to fit and sets the shared outline pen, so one drawing serves every size. The delete
+ * icon is painted in three colour sets, for the normal, active and disabled states of its button.
  */
 #include "editors/janelas/FigurasListaBens.h"
 
@@ -11,7 +12,25 @@
 namespace {
 
 constexpr int kGrade = 48;  // the drawings are made on a 48 x 48 grid
+constexpr double kTraco = 1.2;  // outline width, in grid units
 const QColor kContorno(50, 50, 50);
+
+// The colours of the delete icon in one state of its button.
+struct CoresEliminar {
+    QColor contorno;
+    QColor papel;
+    QColor linhas;
+    QColor cruz;
+};
+
+const CoresEliminar kEliminarNormal{kContorno, QColor(Qt::white), QColor(150, 150, 150),
+                                    QColor(190, 40, 40)};
+// A brighter cross on a faintly red page.
+const CoresEliminar kEliminarAtivo{kContorno, QColor(255, 240, 240), QColor(150, 150, 150),
+                                   QColor(225, 30, 30)};
+// Greys only, the outline included, so that the icon does not look available.
+const CoresEliminar kEliminarInativo{QColor(165, 165, 165), QColor(245, 245, 245),
+                                     QColor(205, 205, 205), QColor(175, 175, 175)};
 
 void casa(QPainter& p)
 {
@@ -84,21 +103,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A side of 24 scales by 0.5, so grid point (44, 24) lands at (22, 12).
     p.scale(lado / double(kGrade), lado / double(kGrade));
-    p.setPen(QPen(kContorno, 1.2));
+    p.setPen(QPen(kContorno, kTraco));
     figura(p);
     return pixmap;
 }
 
+void paginaComCruz(QPainter& p, const CoresEliminar& cores)
+{
+    // The outline colour depends on the state, so it replaces the shared pen.
+    p.setPen(QPen(cores.contorno, kTraco));
+    p.setBrush(cores.papel);
+    p.drawRect(QRectF(8, 4, 26, 36));
+    p.setPen(QPen(cores.linhas, 1.5));
+    for (int y = 12; y <= 32; y += 6)
+        p.drawLine(QPointF(12, y), QPointF(30, y));
+    p.setPen(QPen(cores.cruz, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(22, 22), QPointF(42, 42));
+    p.drawLine(QPointF(42, 22), QPointF(22, 42));
+}
+
+// desenha takes a plain function, so each state has one that supplies its colours.
 void eliminar(QPainter& p)
 {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 4, 26, 36));
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    for (int y = 12; y <= 32; y += 6)
-        p.drawLine(QPointF(12, y), QPointF(30, y));
-    p.setPen(QPen(QColor(190, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 22), QPointF(42, 42));
-    p.drawLine(QPointF(42, 22), QPointF(22, 42));
+    paginaComCruz(p, kEliminarNormal);
+}
+
+void eliminarAtivo(QPainter& p)
+{
+    paginaComCruz(p, kEliminarAtivo);
+}
+
+void eliminarInativo(QPainter& p)
+{
+    paginaComCruz(p, kEliminarInativo);
 }
 
 }  // namespace
@@ -117,7 +154,11 @@
 {
     QIcon icone;
     // Several sizes let the icon pick a drawn pixmap close to each requested size.
-    for (int lado : {16, 24, 32, 48})
-        icone.addPixmap(desenha(lado, eliminar));
+    // The three modes get the same sizes, so the glyph does not change size with the state.
+    for (int lado : {16, 24, 32, 48}) {
+        icone.addPixmap(desenha(lado, eliminar), QIcon::Normal);
+        icone.addPixmap(desenha(lado, eliminarAtivo), QIcon::Active);
+        icone.addPixmap(desenha(lado, eliminarInativo), QIcon::Disabled);
+    }
     return icone;
 }
